Dialogs should work properly when their fields lie inside a scroll area. Today a scroll area that takes the Tab focus counts as a single stop, so its fields are left out of the reading order and Tab can jump from the area to the buttons below before reaching them. Changes of layout inside the area don't renew the order either. When a field is refused, or a caption's shortcut moves to it, the field gets the focus but may stay scrolled out of sight, so the user types blind. Its fields should follow the reading order and come into view in both cases.

The reading order comes from collectTabStops, which pushes each Tab stop and then decides whether to go deeper. At present it goes deeper for one kind of stop only: a widget that qobject_cast recognises as a QGroupBox. Any other stop hits the continue, on the grounds that its children are its own parts. That is right for a combo box or a list, but wrong for a QScrollArea, whose children are real fields. By default a QScrollArea has a strong focus policy, so it probably passes isTabStop and is treated as a leaf.

The effect is worse than a missing entry. Take a dialog with a scroll area that holds two line edits, first and second, with an OK button below, all created in that order. Under the present lines the list is the area and OK. setReadingTabOrder presumably links neighbours in that list with QWidget::setTabOrder, which places the second widget directly after the first. OK therefore moves in front of first and second, and Tab goes area, OK, first, second. With the scroll area treated like the group box, the list is area, first, second, OK, which is what the user sees on the screen.

I keep the scroll area itself in the list. It still takes the focus, and a user can scroll it with the arrow keys from there, so dropping it would change more than the order. I also test for QScrollArea and not for QAbstractScrollArea, because lists, tables and text editors derive from the latter and their inner widgets really are their own parts. An area whose focus policy excludes Tab never reaches this test, so the new condition makes no difference to it.

The second gap is in ReadingOrderKeeper. It reacts to Show and LayoutRequest, but only when watched is window_. A change of layout in ordinary nested widgets travels up to the window through their layouts. A scroll area breaks that path: the content's geometry update ends as a LayoutRequest on the viewport, because the viewport has no layout to pass it on. A row that is inserted in the scrolled content after the dialog is shown would therefore stay out of order until something else disturbs the window.

So the keeper also has to watch the viewports. I choose the viewport over the content widget because the viewport stays in place when setWidget replaces the content, and the new content's own request arrives there as well. The filter is installed in a small reorder function that runs on every pass, which means that a scroll area added after the window is shown gets picked up by the pass that its arrival causes. Calling installEventFilter again with the same filter object does not register it twice, so repeating it is safe.

With more than one watched object, the condition in eventFilter has to be split. Show counts only for window_, since the viewports send Show events too and those need no immediate pass. LayoutRequest counts from any watched object, and those are only the window and the viewports. The pending_ flag stays shared, so a burst of requests from the window and several areas still ends in one pass. The visibility checks before scheduling and inside the timer callback stay as they are.

The third gap is in fail. It shows the message, gives the field the focus and selects the text of a line edit. QScrollArea scrolls by itself when Tab moves the focus, but a plain setFocus does not make it scroll. Suppose the viewport is 200 pixels high, the content is 1000 pixels high, the refused field sits at y 600 and the area is at the top. Under the present lines the vertical scroll value stays at 0, so the user closes the message and sees no sign of the field. With the new call the value rises above 400 and the field is in view.

The shortcut of a caption has the same fault. captionFor makes the field the label's buddy, and QLabel answers its mnemonic by calling setFocus on the buddy with Qt::ShortcutFocusReason. Nothing scrolls there either. I install a filter on the field that looks for a FocusIn with exactly that reason. Reacting to every FocusIn would be simpler, but it could move the content under the mouse during a click, and it would also undo the user's own scrolling whenever the window becomes active again.

Both cases share one helper, scrollIntoView, which walks from the field's parent up to the window and calls ensureWidgetVisible on each scroll area it meets. Working from the innermost area outwards matters for nested areas, because the position within the outer one depends on how the inner one is scrolled. The helper skips an area without a content widget, since ensureWidgetVisible needs one. For a field that is already in view with the default margin of 50 pixels around it, ensureWidgetVisible leaves the scroll position alone.

An alternative would be to have the keeper track every focus change in the window and do the scrolling there. That would cover both cases with a single mechanism, but it would tie scrolling to windows that keep the reading order, whereas captionFor is a free function that may be used on any parent. It would also need filters on all the fields, or a connection to the application object. Calling the helper where the focus is given is more direct.

Dialogs without a scroll area should notice nothing. The search for areas finds none, the keeper watches only the window as before, and scrollIntoView walks up the parents without calling anything. In fail the message still comes first, the focus reason is still Qt::OtherFocusReason, and the function still selects the line edit's text. I place the scrolling right after setFocus, so it applies to fields of any type and not only to line edits.

A test should pin down that readingOrder returns the area, its two fields and then the button for the dialog described above. It should also insert a row above the others in the scrolled content of a shown dialog, process events, and check the chain through nextInFocusChain. For fail, it should refuse a field far below the viewport and check that the vertical scroll bar has left 0 and that the field lies within the viewport. The same check fits a FocusIn with Qt::ShortcutFocusReason on a captioned field, while one with Qt::MouseFocusReason should leave the scroll bar where it is.

@@ -1,12 +1,14 @@
 #include "shell/designer_dialog.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTimer>
 #include <algorithm>
 
@@ -32,6 +34,38 @@
     }
 };
 
+// Scrolls the scroll areas around `field` until the field is in view, the
+// innermost area first (its position in the outer ones depends on that).
+void scrollIntoView(QWidget* field)
+{
+    for (QWidget* w = field->parentWidget(); w != nullptr; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (area != nullptr && area->widget() != nullptr) {
+            area->ensureWidgetVisible(field);
+        }
+        if (w->isWindow()) {
+            break;
+        }
+    }
+}
+
+// Scrolls a field into view when its caption's shortcut gives it the focus
+// (Qt does this for the Tab key only).
+class ScrollOnShortcut : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn
+            && static_cast<QFocusEvent*>(event)->reason() == Qt::ShortcutFocusReason) {
+            if (auto* w = qobject_cast<QWidget*>(watched)) {
+                scrollIntoView(w);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // The children of `parent` in reading order: rows by their tops (within
 // the tolerance of the row's first top), left to right within a row.
 std::vector<QWidget*> childrenInReadingOrder(const QWidget* parent)
@@ -71,8 +105,8 @@
         if (isTabStop(w)) {
             out.push_back(w);
             // A field's children are its own parts; a checkable group box
-            // holds fields of its own.
-            if (qobject_cast<QGroupBox*>(w) == nullptr) {
+            // and a scroll area hold fields of their own.
+            if (qobject_cast<QGroupBox*>(w) == nullptr && qobject_cast<QScrollArea*>(w) == nullptr) {
                 continue;
             }
         }
@@ -81,32 +115,42 @@
 }
 
 // Puts a window's Tab chain in reading order when it is shown and after
-// each change of its layout (coalesced into one pass).
+// each change of its layout or of the layout in one of its scroll areas
+// (coalesced into one pass).
 class ReadingOrderKeeper : public QObject {
 public:
     explicit ReadingOrderKeeper(QWidget* window) : QObject(window), window_(window) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == window_) {
-            if (event->type() == QEvent::Show) {
-                // The layout is done by now, and the first field gets the
-                // focus only after the window is shown.
-                setReadingTabOrder(window_);
-            } else if (event->type() == QEvent::LayoutRequest && window_->isVisible() && !pending_) {
-                pending_ = true;
-                QTimer::singleShot(0, this, [this] {
-                    pending_ = false;
-                    if (window_->isVisible()) {
-                        setReadingTabOrder(window_);
-                    }
-                });
-            }
+        if (watched == window_ && event->type() == QEvent::Show) {
+            // The layout is done by now, and the first field gets the
+            // focus only after the window is shown.
+            reorder();
+        } else if (event->type() == QEvent::LayoutRequest && window_->isVisible() && !pending_) {
+            pending_ = true;
+            QTimer::singleShot(0, this, [this] {
+                pending_ = false;
+                if (window_->isVisible()) {
+                    reorder();
+                }
+            });
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void reorder()
+    {
+        // A layout request inside a scroll area stops at its viewport and
+        // never reaches the window. Installing the filter again is harmless.
+        const auto areas = window_->findChildren<QScrollArea*>();
+        for (QScrollArea* area : areas) {
+            area->viewport()->installEventFilter(this);
+        }
+        setReadingTabOrder(window_);
+    }
+
     QWidget* window_;
     bool pending_ = false;
 };
@@ -165,6 +209,7 @@
     prompter_.message(MsgIcon::Error, message);
     if (field != nullptr) {
         field->setFocus(Qt::OtherFocusReason);
+        scrollIntoView(field);
         if (auto* e = qobject_cast<QLineEdit*>(field)) {
             e->selectAll();
         }
@@ -210,6 +255,7 @@
 {
     auto* label = new QLabel(caption, parent != nullptr ? parent : field->parentWidget());
     label->setBuddy(field);
+    field->installEventFilter(new ScrollOnShortcut(field));
     QString name = caption;
     name.remove(QLatin1Char('&'));
     field->setAccessibleName(name.trimmed());
